The os-release reader promises values as the shell would read them, but it only handles a value that is bare or wrapped whole in one pair of quotes. `VERSION_ID="12" # stable` comes back with its quotes and its comment, `12".04"` keeps the quotes in the middle, and a backslash outside quotes is left in. The machine's description then carries that raw text as the system version. Quoted parts anywhere in a value, backslashes outside quotes and trailing comments should be read as the shell reads them. Ordinary bare and fully quoted values must give what they give today, as must a value whose opening quote has no partner.

The comment on `unquoted` says it reads a value of os-release as the shell would, but the code looks at the two ends of the text and nothing else. It trims trailing blanks and carriage returns, then checks whether the first and last characters are the same quote. If they are, it strips them and, for double quotes, resolves backslashes. In any other case it returns the text as it stands.

This goes wrong as soon as the quotes do not wrap the whole value. For `VERSION_ID="12" # stable` the first character is a double quote and the last is `e`, so the result is `"12" # stable`. With `VERSION_ID="12" # "LTS"` both ends happen to be double quotes, so the function strips one from each end and returns `12" # "LTS`. Comparing the ends cannot tell an opening quote and its partner from two unrelated quotes.

I therefore want to walk the value once from left to right and remember which quote, if any, is open. An opening quote and its partner are dropped, and the text between them is kept. A backslash outside single quotes gives way to the character after it. Under this reading `12".04"` becomes `12.04` and `22\.04` becomes `22.04`, whereas the present lines return both unchanged. The smaller repair would be to cut at the first `#` before comparing the ends, but that would damage a quoted value such as `"12 #3"` and would still miss quotes in the middle.

A comment needs care, because the shell starts one only where a word could start. `12#3` is a plain value, and so is `"12 "#3`, where the blank is inside the quotes. I keep `end`, the length of the output up to the last character that is not a bare blank. A `#` outside quotes begins a comment only when the output has grown past `end`, meaning that a bare blank comes directly before it. Quoted and escaped blanks move `end` forward, so they do not count. `VERSION_ID= # none` gives an empty value, as it does in the shell.

The same `end` replaces the trimming loop at the top of the function, since cutting the output to `end` drops bare trailing blanks. It also preserves an escaped blank at the end of a value, which trimming beforehand would lose. The carriage return of a Windows line ending is not a blank to the shell, so I remove it in `os_release_field`, once per line, before the line is examined. The blank test is then the same one that loop already applies to the start of a line, and both can share `is_blank`.

A quote without a partner is a syntax error in the shell, so there is no right answer to copy. Today `"12` comes back as `"12`, and I want to keep that instead of swallowing the quote. For this reason a quote opens only when `closing_quote` finds its partner; otherwise it is an ordinary character. That search skips the character after a backslash inside double quotes, so an escaped quote cannot close the value. One malformed input does change: `"12\"` gives `12\` today and will give `"12"`, because its last quote is escaped and the first therefore has no partner.

I stop short of the full shell grammar in two places. Inside double quotes the shell keeps a backslash before most characters, but the present code drops it before any character that follows, and I leave that rule alone so that fully quoted values read as before. An unquoted value with a blank in it, such as `12 beta`, is not a plain assignment in the shell; today it is returned whole, and it still will be.

The function now does more than remove quotes, so I rename it `shell_value`; it sits in the anonymous namespace, and its call in `os_release_field` changes with it. The signature of `os_release_field` stays the same, and so does the rule that a later assignment wins. `<cstddef>` comes in for the `std::size_t` that the new helper returns.

Tests belong with the existing `VERSION_ID` cases for `os_release_field`. They should pin down a comment after a bare value and after a quoted one, a `#` inside quotes and one directly after a character, quotes in the middle of a value, and an escaped character outside quotes. A lone opening quote, a value with a blank in it and a line ending in a carriage return are worth fixing too, since those results should not move.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -19,24 +20,49 @@
   if (duration > base::Duration::zero()) std::this_thread::sleep_for(duration);
 }
 
-// A value of os-release as the shell would read it: quotes removed, a backslash's character
-// taken as it is.
-std::string unquoted(std::string_view value) {
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-    value.remove_suffix(1);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    const char quote = value.front();
-    value = value.substr(1, value.size() - 2);
-    if (quote == '\'') return std::string(value);
-    std::string out;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the quote at `open` is closed; npos when nothing closes it. In double quotes a
+// backslash's character closes nothing.
+std::size_t closing_quote(std::string_view value, std::size_t open) {
+  const char quote = value[open];
+  for (std::size_t i = open + 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    if (quote == '"' && value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A value of os-release as the shell would read it: quotes removed wherever they stand, a
+// backslash's character taken as it is (in single quotes the backslash too), a comment after a
+// blank left out. A quote that nothing closes stands for itself.
+std::string shell_value(std::string_view value) {
+  std::string out;
+  // The length of `out` up to its last character that is no bare blank.
+  std::size_t end = 0;
+  // The quote that is open; '\0' outside quotes.
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    const bool bare = quote == '\0';
+    if (bare && is_blank(c)) {
+      out += c;
+      continue;
+    }
+    if (bare && c == '#' && out.size() > end) break;
+    if (!bare && c == quote) {
+      quote = '\0';
+    } else if (bare && (c == '"' || c == '\'') &&
+               closing_quote(value, i) != std::string_view::npos) {
+      quote = c;
+    } else {
+      if (c == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
       out += value[i];
     }
-    return out;
+    end = out.size();
   }
-  return std::string(value);
+  out.resize(end);
+  return out;
 }
 
 MachineDescription describe_this_machine() {
@@ -54,12 +80,13 @@
   std::string line;
   std::string found;
   while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string_view rest = line;
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+    while (!rest.empty() && is_blank(rest.front())) rest.remove_prefix(1);
     if (rest.size() <= key.size() || rest.substr(0, key.size()) != key || rest[key.size()] != '=')
       continue;
     // As in the shell, a later assignment wins.
-    found = unquoted(rest.substr(key.size() + 1));
+    found = shell_value(rest.substr(key.size() + 1));
   }
   return found;
 }
